Blank page detection ignores transparency. In a page image with an alpha channel, or with a palette that has transparent entries, a fully transparent background stored as black is counted as black. Black text on such a background can therefore be dropped as a black page, and a written page is lost.

Pixels should be counted in the colour they show on white paper, including partly transparent ones. Opaque pages must give the same result as today. A palette of plain RGB values, where no entry carries any alpha, must also keep counting as it does now.

The tally works on RGB values and takes no account of alpha. tallyColour converts the page to Format_RGB32, which has no alpha channel, and then counts rgbOf(row[x]). For an ARGB32 page, a background pixel of 0x00000000 therefore ends up under the key 0x000000, exactly like a pixel of opaque black ink. The two palette helpers have the same gap, because they pass the entries of colorTable() on as they stand, whatever their alpha is.

This matters because the result decides whether a page is thrown away. The header says that a page with dominant pure black above 80 % is dropped when blank pages are ignored, and ScanSession judges each page image it is given through this rule. A transparent background is an empty sheet to whoever looks at the page, yet here it counts as solid black.

Take a 100 x 100 ARGB32 page whose background is 0x00000000, with 500 pixels of opaque black text well inside the borders. The white bands are 5 pixels thick, so the inner rectangle holds 8100 pixels and the bands hold 1900. Today all 8100 inner pixels count as black, which is 81 %, and the verdict is DropBlack. With the background seen as white, white gets 1900 plus 7600 pixels, which is 95 %. That is below the default threshold of 99.3, so the page is kept.

The right reference is white paper, because the rule already treats the borders as white and asks whether the sheet is blank. Skipping transparent pixels would be the other obvious choice, but then the share would no longer be a share of every pixel, which is what TDominantColour documents. Treating only alpha 0 as white would be simpler too, but it would leave a pixel of alpha 1 counted as its full stored colour. Compositing covers both cases with one formula.

I do the compositing from premultiplied values. Over white, each channel is the premultiplied channel plus 255 minus alpha, so no division is needed in the pixel loop. Opaque black stays 0x000000, and black at alpha 128 becomes 0x7f7f7f. White at any alpha comes back as pure white, since its premultiplied channels equal alpha. That last property is important, because the verdict compares exact colours and a rounding error of one would turn a blank sheet into a nearly white one.

In tallyColour, I choose the target format from hasAlphaChannel(). Pages without alpha still go through Format_RGB32 and rgbOf, so their counts do not change. Pages with alpha are converted to Format_ARGB32_Premultiplied, and each pixel is composited before it is used as a hash key. An opaque pixel on such a page has nothing uncovered, so it keeps its colour. I composite before counting because pixels with different stored values can show the same colour and must share one count.

For palettes, it is enough to composite the table once, before the entries are looked up. An Indexed8 page with the table 0x00000000, 0xff000000 gives black for both indices today. With the composited table, index 0 becomes white and index 1 stays black, so that page gets the same answer as its ARGB32 equivalent. Two indices may now end up with the same colour, but TTally already collects its counts by colour, so their counts add up.

Palettes need one precaution. A table can be filled with plain values such as 0xffffff and 0x000000, whose alpha byte is zero simply because nobody set it. This file writes its own kWhite and kBlack that way. Compositing such a table would turn every entry white, and a black page would look blank. So when no entry in a table has any alpha, I return the table unchanged. The cost is that a table made up entirely of transparent entries also keeps its stored colours, which I accept because it cannot be told apart from the plain case.

The fallbacks have to stay outside the compositing for the same reason. kWhite and kBlack in tallyMono, and kBlack for an index past the end of the table in tallyIndexed, have zero alpha and are meant as solid colours. Since only the table itself is composited, these values still reach the tally as they are. An empty colour table also comes back empty, so the size checks behave as before.

Tests should pin the 100 x 100 example as ARGB32 and as Indexed8, expecting white at 95 % and Keep. A fully transparent ARGB32 page should give white at 100 % and be dropped as blank instead of as black. A page filled with half-transparent black should report 0x7f7f7f as its dominant colour. Finally, a 1-bit page with the plain table 0xffffff, 0x000000 should give the same result as one with opaque entries, which guards the precaution for palettes.

@@ -4,7 +4,8 @@
  * keep-or-drop verdict. The band pixels are counted as white first. A helper chosen by pixel
  * format then counts only the inner rectangle into one shared TTally, which keeps its running best
  * as counts arrive, so no second pass is needed. The Judge that takes an image returns Keep before
- * reading any pixel when blank pages are kept.
+ * reading any pixel when blank pages are kept. Transparent pixels and palette entries are counted
+ * in the colour they show on white paper, not in the colour stored under their alpha.
  */
 #include "scanning/BlankPageRule.h"
 
@@ -25,6 +26,37 @@
 QRgb rgbOf(QRgb i_Colour)
 {
     return i_Colour & 0xffffff;
+}
+
+// The colour that a premultiplied pixel shows on white paper.
+QRgb onWhitePaper(QRgb i_Premultiplied)
+{
+    // The part that alpha leaves uncovered is white and adds the same amount to each channel:
+    // black at alpha 128 gives 0x7f7f7f, white at any alpha stays pure white, and an opaque pixel
+    // keeps its colour.
+    const int uncovered = 255 - qAlpha(i_Premultiplied);
+    return qRgb(qRed(i_Premultiplied) + uncovered, qGreen(i_Premultiplied) + uncovered,
+                qBlue(i_Premultiplied) + uncovered);
+}
+
+// The colour table of a palette page, each entry as it shows on white paper.
+QList<QRgb> tableOnWhitePaper(const QImage &i_Page)
+{
+    const QList<QRgb> table = i_Page.colorTable();
+    bool anyAlpha = false;
+    for (const QRgb colour : table) {
+        anyAlpha = anyAlpha || qAlpha(colour) != 0;
+    }
+    // A table of plain 0xRRGGBB values has alpha 0 everywhere; its colours are meant as solid.
+    if (!anyAlpha) {
+        return table;
+    }
+    QList<QRgb> shown;
+    shown.reserve(table.size());
+    for (const QRgb colour : table) {
+        shown.append(onWhitePaper(qPremultiply(colour)));
+    }
+    return shown;
 }
 
 // The inner rectangle that the four bands leave unpainted (empty when they cover the page).
@@ -117,8 +149,9 @@
         // Only set bits are counted; the clear ones are the rest of the inner area.
         ones += countRowBits(i_Page.constScanLine(y), i_Inner.x0, i_Inner.x1, msbFirst);
     }
-    // Qt's own table for a 1-bit image without one: 0 white, 1 black.
-    const QList<QRgb> table = i_Page.colorTable();
+    // Qt's own table for a 1-bit image without one: 0 white, 1 black. These two are solid colours
+    // and do not go through the alpha handling of a real table.
+    const QList<QRgb> table = tableOnWhitePaper(i_Page);
     const QRgb zero = table.size() >= 2 ? table.at(0) : kWhite;
     const QRgb one = table.size() >= 2 ? table.at(1) : kBlack;
     io_Tally.Add(zero, i_Inner.area() - ones);
@@ -137,7 +170,8 @@
         }
     }
     const bool grey = i_Page.format() == QImage::Format_Grayscale8;
-    const QList<QRgb> table = i_Page.colorTable();
+    // Entries that show the same colour on paper are added up by the tally.
+    const QList<QRgb> table = tableOnWhitePaper(i_Page);
     for (int index = 0; index < 256; ++index) {
         if (histogram[index] == 0) {
             continue;
@@ -152,12 +186,16 @@
 
 void tallyColour(const QImage &i_Page, const TInner &i_Inner, TTally &io_Tally)
 {
-    const QImage rgb = i_Page.convertToFormat(QImage::Format_RGB32);
+    // RGB32 would drop the alpha and turn a transparent background into its stored colour, which
+    // is usually black, so a page with alpha keeps it until each pixel is laid on white.
+    const bool alpha = i_Page.hasAlphaChannel();
+    const QImage pixels = i_Page.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
     QHash<QRgb, qint64> counts;
     for (int y = i_Inner.y0; y < i_Inner.y1; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = i_Inner.x0; x < i_Inner.x1; ++x) {
-            ++counts[rgbOf(row[x])];
+            ++counts[rgbOf(alpha ? onWhitePaper(row[x]) : row[x])];
         }
     }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
